When an axis check on the "Andamento" charts fails, the message gives the title and figures that were found, but not what became of a text that didn't count. A hidden label, a transparent one, one cut by the edge and one in the wrong place all look the same, so the cause has to be hunted by hand. The check can also pass without reading anything, if the window has no charts or a chart has no axes. Failures should explain the missing texts, empty readings should fail, and the reading itself should be covered by tests on known texts.

`readAxis` goes through the scene's text items and passes over whatever a player couldn't read. It does this with bare `continue` statements: one for an invisible or fully transparent item, one for an empty text or a text not wholly inside `shown`, and one for a text that isn't beside the axis. Each of these throws away exactly the fact that a person looking at a failed check wants to know.

The loss shows in `expectEveryAxisReadable`. If a title goes missing, the failure prints an empty string against the expected title, followed by the chart, the axis and the last action. If there are too few figures, it prints the ones that were read. In neither case can the reader tell whether the text is hidden, transparent, cut or merely misplaced, and those causes probably point to quite different parts of the chart code.

Take a plot from 100 to 500 across and from 50 to 300 down, in a view 600 wide and 400 high. A figure "30" whose middle is at 300,400 straddles the lower edge of the view. Today `shown.contains(at)` is false, the loop continues, and nothing in the returned `AxisReading` mentions "30". With the new lines the reading is otherwise the same, but `passedOver` holds `"30" not wholly in view at 300,400`.

A text that does count behaves as before. "Giorno" with its middle at 300,340 is below the plot, within the horizontal range and wholly in view, so it becomes the title both before and after. The four conditions are the same and are combined in the same way; they now pick a reason instead of going straight to the next item. So I don't expect any existing check to change its result because of the reader.

The order of the reasons matters, since one text can fail in several ways. I test visibility first, then opacity, then whether the whole rectangle is in view, and last the position beside the axis. That follows the order of the present tests, and it puts the most decisive cause first: where a hidden label stands is of little interest, although its middle is still printed.

A text with no words or an empty rectangle stays out of the account altogether. There is nothing to name in the first case and nothing drawn in the second, so an entry would only be noise. `beside` is now worked out for hidden and cut texts too, which is harmless because it only compares coordinates.

The account will also contain texts that are perfectly healthy, because the figures of the left axis are "elsewhere" when the bottom axis is being read. I considered leaving those out, but a title that has drifted into the plot would then vanish from the message, and that is one of the cases I want to see. The coordinates let the reader tell the two apart, and the text appears only when a check fails.

I keep the account as ready-made strings in a `QStringList`. An enumeration of reasons with a function to name them would be more formal, but nothing acts on the reason except the message, and the tests can look for the words. A small function, `inWords`, puts title, figures and passed-over texts into one line, so that both expectations show the same information.

I build the string with a single `arg` call that takes all four values at once. Chained calls would go wrong if a label happened to contain a percent sign followed by a digit, because a later call could replace part of the label itself.

The second weakness is that the check consists of nested loops with the expectations inside the innermost one. If `findChildren` returns no view, or if a chart returns no axes, nothing is compared and the step passes. `ChartWindow` keeps one view for each of the `RunCharts::chartCount` charts, so I expect exactly that many. Each chart has an axis for the days and one for the figures, with a second figures' axis where a line needs another scale, so at least two axes is a safe lower limit.

Those two checks are non-fatal, like the expectations next to them. If one chart has disappeared, the remaining ones are still read and reported, which gives a fuller picture from a single run. Their messages carry the last action as well, and the one about axes also names the chart.

The reader now carries enough logic to deserve tests of its own. The real charts can't easily be made to hide or cut a label on demand, so I use a bare `QChartView` with a fixed plot area and place `QGraphicsTextItem` objects by their middle. The scene takes ownership of them, and the positions are taken from the plot area read back from the chart, so they don't depend on the width of the font in use.

One test puts a readable title and figure below the plot and four unreadable figures around them: one invisible, one with zero opacity, one centred on the lower edge of the view and one in the middle of the plot. It pins down that the first two texts are read and that each of the others is accounted for once, with its own reason. The figure on the edge uses the view's actual lower edge, so it remains cut even if the platform gives the window another height.

The other test covers the three sides and the margins at the ends of an axis. Below the plot, a figure 19 beyond its right end counts and one 21 beyond it doesn't, since the margin is 20. On the left, 9 above the top counts and 11 above doesn't, since the margin there is 10. I stay one unit away from the limits on purpose: the middle is computed by subtracting and adding half a text's size, so an exact comparison could turn on rounding.

@@ -25,6 +25,9 @@
     // The last text beside the axis that isn't a number; empty if there is none.
     QString title;
     QStringList figures;
+    // The scene's other texts, those of the other axes included: each with what kept it from
+    // counting and where its middle is, for the message of a failed check.
+    QStringList passedOver;
 };
 
 // Where an axis stands relative to the plot; it chooses the region that readAxis searches.
@@ -43,12 +46,11 @@
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (QGraphicsItem* item : view.scene()->items()) {
         auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        // An item with zero opacity still reports itself as visible, so opacity is tested apart.
-        if (!text || !text->isVisible() || text->opacity() == 0) continue;
+        if (!text) continue;
         const QString words = text->toPlainText();
         const QRectF at = text->sceneBoundingRect();
-        // The whole rectangle must be in view: a text cut by the window's edge isn't readable.
-        if (words.isEmpty() || at.isEmpty() || !shown.contains(at)) continue;
+        // Without words or without an area there is nothing to read, nor to tell of.
+        if (words.isEmpty() || at.isEmpty()) continue;
         const QPointF middle = at.center();
         const bool beside = [&] {
             switch (side) {
@@ -63,7 +65,24 @@
             }
             return false;
         }();
-        if (!beside) continue;
+        // The first thing that keeps the text from being read; null if nothing does.
+        const char* why = nullptr;
+        if (!text->isVisible())
+            why = "hidden";
+        else if (text->opacity() == 0)
+            // An item with zero opacity still reports itself as visible, so opacity is tested apart.
+            why = "transparent";
+        else if (!shown.contains(at))
+            // The whole rectangle must be in view: a text cut by the window's edge isn't readable.
+            why = "not wholly in view";
+        else if (!beside)
+            why = "elsewhere";
+        if (why) {
+            reading.passedOver << QStringLiteral("\"%1\" %2 at %3,%4")
+                                      .arg(words, QString::fromLatin1(why), QString::number(qRound(middle.x())),
+                                           QString::number(qRound(middle.y())));
+            continue;
+        }
         bool figure = false;
         // Figures are read the Italian way: "0,5" is a half and "1.500" is fifteen hundred. Text
         // that doesn't parse is taken for the title.
@@ -76,6 +95,14 @@
     return reading;
 }
 
+// A reading in one line, for the message of a failed check.
+std::string inWords(const AxisReading& reading)
+{
+    return QStringLiteral("read: title \"%1\", figures %2; passed over: %3")
+        .arg(reading.title, reading.figures.join(QLatin1Char(' ')), reading.passedOver.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 // Adds to the board the gestures a player makes on the charts, and the check that is repeated
 // after them.
 class ChartAxes : public BoardTest {
@@ -112,6 +139,23 @@
             QCoreApplication::sendEvent(view.viewport(), &event);
         }
     }
+    // Shows a chart without axes or lines, with its plot from 100 to 500 across and from 50 to
+    // 300 down: the only texts in its scene are those a test puts there.
+    static void showBare(QChartView& view)
+    {
+        view.resize(600, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.chart()->setPlotArea(QRectF(100, 50, 400, 250));
+    }
+    // Puts a text into the scene, which owns it, with its middle at the given point.
+    static QGraphicsTextItem* put(QChartView& view, const char* words, const QPointF& middle)
+    {
+        auto* text = new QGraphicsTextItem(QString::fromLatin1(words));
+        view.scene()->addItem(text);
+        text->setPos(middle - text->boundingRect().center());
+        return text;
+    }
     // Drags at mid height from 30% to 60% of the plot's width: with the plot starting at 100 and
     // 600 wide, from 280 to 460.
     static void dragAcross(QChartView& view)
@@ -126,7 +170,10 @@
     // Every axis of every chart: its title and at least three figures, where the player looks.
     static void expectEveryAxisReadable(ChartWindow& window, const char* after)
     {
-        for (QChartView* view : window.findChildren<QChartView*>()) {
+        const auto views = window.findChildren<QChartView*>();
+        // A window without its charts must not pass because there was nothing to read.
+        EXPECT_EQ(std::size_t(views.size()), RunCharts::chartCount) << after;
+        for (QChartView* view : views) {
             QChart* chart = view->chart();
             std::vector<std::pair<QValueAxis*, Side>> axes;
             for (QAbstractAxis* axis : chart->axes()) {
@@ -136,19 +183,77 @@
                                                                    : at == Qt::AlignLeft ? Side::left
                                                                                          : Side::right);
             }
+            // The days' axis and at least one of figures.
+            EXPECT_GE(axes.size(), 2u) << view->objectName().toStdString() << ", " << after;
             for (const auto& [axis, side] : axes) {
                 const AxisReading reading = readAxis(*view, side);
                 const std::string where =
                     view->objectName().toStdString() + ", " + axis->titleText().toStdString() + ", " + after;
                 // The message names chart, axis and last action, because the same check runs many
-                // times in one test.
-                EXPECT_EQ(reading.title, axis->titleText()) << where;
-                EXPECT_GE(reading.figures.size(), 3)
-                    << where << ": " << reading.figures.join(QLatin1Char(' ')).toStdString();
+                // times in one test, and tells what became of the texts that didn't count.
+                EXPECT_EQ(reading.title, axis->titleText()) << where << ": " << inWords(reading);
+                EXPECT_GE(reading.figures.size(), 3) << where << ": " << inWords(reading);
             }
         }
     }
 };
+
+// The reader itself, on texts put in known places: a text that can't be read doesn't count, and
+// the reading says why.
+TEST_F(ChartAxes, AReadingTellsWhyATextDoesNotCount)
+{
+    QChartView view;
+    ASSERT_NO_FATAL_FAILURE(showBare(view));
+    const QRectF plot = view.chart()->plotArea();
+    const qreal below = plot.bottom() + 40;
+    const qreal edge = view.mapToScene(view.viewport()->rect()).boundingRect().bottom();
+    put(view, "Giorno", {plot.center().x(), below});
+    put(view, "0,5", {plot.left(), below});
+    put(view, "10", {plot.center().x(), below})->setVisible(false);
+    put(view, "20", {plot.center().x(), below})->setOpacity(0);
+    put(view, "30", {plot.center().x(), edge});
+    put(view, "40", plot.center());
+
+    const AxisReading reading = readAxis(view, Side::bottom);
+    EXPECT_EQ(reading.title, QStringLiteral("Giorno")) << inWords(reading);
+    EXPECT_EQ(reading.figures, QStringList{QStringLiteral("0,5")}) << inWords(reading);
+    const struct {
+        const char* words;
+        const char* why;
+    } missing[] = {{"10", "hidden"}, {"20", "transparent"}, {"30", "not wholly in view"}, {"40", "elsewhere"}};
+    for (const auto& text : missing) {
+        const QStringList told =
+            reading.passedOver.filter(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.words)));
+        ASSERT_EQ(told.size(), 1) << text.words << ": " << inWords(reading);
+        EXPECT_TRUE(told.first().contains(QString::fromLatin1(text.why))) << told.first().toStdString();
+    }
+}
+
+// Each side reads its own texts; a figure at the end of an axis may pass the plot's end by the
+// margin, 20 along the bottom and 10 up the sides, and no more.
+TEST_F(ChartAxes, AReadingKeepsToTheSideOfItsAxis)
+{
+    QChartView view;
+    ASSERT_NO_FATAL_FAILURE(showBare(view));
+    const QRectF plot = view.chart()->plotArea();
+    put(view, "Giorno", {plot.center().x(), plot.bottom() + 40});
+    put(view, "1", {plot.right() + 19, plot.bottom() + 40});
+    put(view, "2", {plot.right() + 21, plot.bottom() + 40});
+    put(view, "Pezzi", {plot.left() - 50, plot.center().y()});
+    put(view, "3", {plot.left() - 50, plot.top() - 9});
+    put(view, "4", {plot.left() - 50, plot.top() - 11});
+    put(view, "Euro", {plot.right() + 50, plot.center().y()});
+
+    const AxisReading bottom = readAxis(view, Side::bottom);
+    EXPECT_EQ(bottom.title, QStringLiteral("Giorno")) << inWords(bottom);
+    EXPECT_EQ(bottom.figures, QStringList{QStringLiteral("1")}) << inWords(bottom);
+    const AxisReading left = readAxis(view, Side::left);
+    EXPECT_EQ(left.title, QStringLiteral("Pezzi")) << inWords(left);
+    EXPECT_EQ(left.figures, QStringList{QStringLiteral("3")}) << inWords(left);
+    const AxisReading right = readAxis(view, Side::right);
+    EXPECT_EQ(right.title, QStringLiteral("Euro")) << inWords(right);
+    EXPECT_TRUE(right.figures.isEmpty()) << inWords(right);
+}
 
 // With no day recorded there is no data to set a range, yet the axes must already show titles and
 // figures.
